Two requirements on natively described functions are stated only in comments. `make_function` reads the size of `defaults` as a tuple's even when it gets a list or None, and `super_of` hands a null self to `super` when the function has no named parameter. Both mistakes should raise a Python exception that says what is wrong, so that the author of a function finds the cause at once.

Both weak spots are preconditions that the code writes down but does not test. The comment above `make_function` says that `defaults` must be a tuple because its size is read unchecked, and `PyTuple_GET_SIZE(defaults)` then runs on any non-null pointer. The comment above `super_of` says that the spec's first parameter must be the instance, and the body passes `args.self()` on without looking at it. Whoever writes a new native function can miss either rule, and the failure then appears far from the mistake.

For `defaults`, take a list holding one None. In the version-specific builds the macro probably reads the list's length, so `ndefaults` becomes 1 and the list passes for a tuple until something fetches an item from it. In the stable-ABI build the same name maps to `PyTuple_Size`, which returns -1 and sets an error that nothing on that line checks. With the new test, a spec named `f` gives SystemError "f(): defaults must be a tuple, not list" in both builds. Py_None is refused in the same way. It is an easy slip, because None is what `__defaults__` shows in Python for a function without defaults, but the contract here is a tuple or null. I don't want to treat None as null, since that would widen the contract for no caller that needs it.

For `super_of`, take a method whose spec has only *args and whose class cell holds `Base`. Called on an instance, it has no named parameter to fill, so slot 0 stays null and the instance sits among the extra positional arguments. Today the call becomes `super(Base, <null>)`, and what follows depends on how the interpreter treats the null: probably a crash or a super object bound to nothing. Under the new lines it raises RuntimeError "super(): no arguments", which is what Python says for zero-argument `super()` in such a function. Taking the instance from the extra arguments would be another option, but Python does not do that either.

The type test has to come before `ndefaults` is computed, and it uses `PyTuple_Check`, so tuple subclasses still pass. SystemError suits it, because the fault lies in native code and not in a Python caller's arguments. `TypeName` supplies the type's name in both builds. In `super_of` I fetch the class first and test self afterwards, so a function that lacks both its class and a first parameter still gets the error from `defining_class()`. The handlers and the structured logger call `super_of` from methods that have a self, so they get the same object as before.

A test should pin down that a list and None as `defaults` each raise SystemError naming the type, while null and a real tuple still produce a function. Another should call a function that has only *args and a filled class cell, and expect the RuntimeError text. A third should check that an empty cell still wins over the missing self.

@@ -219,9 +219,17 @@
 }
 
 // The function keeps a pointer to spec, which must outlive it, and takes its own references to the
-// objects passed in. defaults must be a tuple, as its size is read unchecked.
+// objects passed in. defaults is a tuple or null; any other object is refused with SystemError.
 Ref make_function(const FunctionSpec& spec, PyObject* qualname, PyObject* defaults,
                   PyObject* closure, PyObject* class_cell) {
+    // Comes before the size is read, as PyTuple_GET_SIZE does not report a wrong type in a way
+    // that both builds share. None is refused too: it is what __defaults__ shows for a function
+    // without defaults, but here that is spelled null.
+    if (defaults != nullptr && !PyTuple_Check(defaults)) {
+        PyErr_Format(PyExc_SystemError, "%s(): defaults must be a tuple, not %.200s", spec.name,
+                     TypeName(Py_TYPE(defaults)).c_str());
+        raise_current();
+    }
     const Py_ssize_t nparams = static_cast<Py_ssize_t>(spec.params.size());
     const Py_ssize_t ndefaults = defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0;
     // Args has 12 slots, so a 13th parameter would run past them; more defaults than parameters
@@ -328,7 +336,15 @@
 // function does not have, so both are passed explicitly. self is slot 0: the spec's first
 // parameter must be the instance.
 Ref super_of(const Args& args) {
-    return call(reinterpret_cast<PyObject*>(&PySuper_Type), {args.defining_class(), args.self()});
+    // Looked up first, so that a missing class is reported ahead of a missing self.
+    PyObject* klass = args.defining_class();
+    PyObject* self = args.self();
+    if (self == nullptr) {
+        // The spec names no parameter, so nothing was bound to slot 0. An instance that arrived
+        // in *args does not count, as in a Python function that has only *args.
+        raise(PyExc_RuntimeError, "super(): no arguments");
+    }
+    return call(reinterpret_cast<PyObject*>(&PySuper_Type), {klass, self});
 }
 
 namespace {
